The layout of the run-log time stamp is spelled out twice: once digit by digit, and once through formatted strings for invalid times and overlong separators. Two functions repeat the check that chooses between them, so any change to the layout has to be made in both places and kept in step. An invalid time also makes PutLogTimeStamp build strings, although it is meant to work without one. Please give the log stamp a single layout that serves valid and invalid times and any separator length. The text, the returned lengths and the cut to LogTimeStampMaxLength must stay exactly as they are today.

The log stamp is the hour, minute, second and millisecond joined by the locale's separator, and the present code describes that shape twice. PutLogTimeStamp writes it field by field with PutDigits and a small lambda for the separator. FormattedLogTimeStamp builds the same sequence from four QString::asprintf calls and concatenation. Nothing ties the two together, so a change to the order or width of a field has to be made in both.

The choice between them is repeated as well. Both PutLogTimeStamp and LogTimeStamp test `!time.isValid() || !SeparatorFitsTheBuffer()`, and each then falls back to the formatted version. That condition mixes two unrelated reasons: the value may be one that PutDigits cannot print, or the separator may be too long for the fixed buffer. I want to deal with each reason where it arises.

The first reason comes from PutDigits. QTime returns -1 for each field of an invalid time, and `value % 10` is then -1, so `u'0' + value % 10` gives the character before '0' instead of a minus sign and a digit. The formatted path exists partly to hide this. If PutDigits handles a negative value the way printf does, an invalid time no longer needs a path of its own.

The printf rule is simple for these widths. With `%02d`, -1 prints as "-1", and with `%03d` it prints as "-01", because the sign takes one of the places and zeros fill the rest. So PutDigits writes the minus sign first, negates the value, reduces the width by one and lets the existing loop fill what remains. For zero and positive values the loop runs exactly as it does today.

A useful consequence is that the stamp's length does not depend on the time. Valid fields take 2, 2, 2 and 3 characters, and so do the -1 fields of an invalid time. The total is always 9 plus three times the separator's size, which is the sum SeparatorFitsTheBuffer already computes before comparing it with LogTimeStampMaxLength. I make that sum available as LogTimeStampLength, so that it can both size a string and decide whether the stamp fits the caller's room.

With the length known in advance, one function, WriteLogTimeStamp, can hold the whole layout and write to any buffer of that size. LogTimeStamp creates a QString of exactly that length and has it filled in place. It therefore needs neither the stack array of LogTimeStampMaxLength characters nor a branch, and a long separator simply gives a longer string. It still returns the full stamp without cutting it, as the formatted path does now.

PutLogTimeStamp keeps one branch, because its contract limits the output to the caller's room. When the length exceeds LogTimeStampMaxLength, it takes the full string from LogTimeStamp, cuts it with `left` and copies it, just as it does today with the formatted string. Otherwise it writes straight to `out` and returns the length. LogTimeStamp does not call back into PutLogTimeStamp, so the two cannot recurse into each other.

I considered a writer that checks the remaining room before each character, which would remove that last branch too. It would add a comparison per character to the code that runs for every run-log entry, only to serve a separator that the existing comment says no real locale comes near. Routing everything through the formatted strings would also leave one layout, but the comment in PutLogTimeStamp explains that their cost is the reason the digit-by-digit form exists. The digit-by-digit form is therefore the one to keep.

Take QTime(7, 2, 3, 4) with ":" as the separator. Today it passes both checks and is written as "07:02:03:004", with a return value of 12. Under the new code LogTimeStampLength gives 9 + 3 = 12, which is within 64, and the same twelve characters are written. For a default-constructed QTime, the present code builds "-1:-1:-1:-01" from formatted strings and copies it out. The new code writes those same twelve characters directly through PutDigits, so PutLogTimeStamp creates no stamp string in this case.

The boundary for the separator stays where it is. A separator of 18 characters gives 63, which is within 64, so it is written directly. One of 19 characters gives 66, so PutLogTimeStamp returns 64 characters and loses the last two millisecond digits, while LogTimeStamp returns all 66. The present comparison is `<=` for fitting and the new one is `>` for not fitting, so the two agree at every size.

The separator copy becomes a small helper, PutSeparator, next to PutDigits and with the same convention of moving `out` forward. It replaces the lambda, which captured `out` and `sep` inside PutLogTimeStamp. The two adjacent anonymous namespaces can then be one, since all the helpers belong to the same job. The comment on PutDigits has to change too, because it promises plain decimal digits and now has to cover the sign and state that the value must fit the width.

The existing tests already pin LogTimeStamp for two valid times, including leading zeros and 999 milliseconds, and they should pass unchanged. I would add a check that LogTimeStamp(QTime()) gives "-1", "-1", "-1" and "-01" joined by the locale's separator. I would also check that PutLogTimeStamp writes the same characters and returns the same length as LogTimeStamp for a valid and an invalid time. The overlong separator is harder to reach from a test, since it is read from the system locale, so that branch probably has to rest on review.

@@ -16,36 +16,54 @@
 }
 
 namespace {
-// Writes `value` as `width` decimal digits, zero-filled, and moves `out` past them.
+// Writes `value` into `width` characters, zero-filled, and moves `out` past them.
+// As with printf's "%0*d", a minus sign takes the first of them. The value has
+// to fit the width.
 void PutDigits(QChar *&out, int value, int width)
 {
+    if (value < 0) {
+        *out++ = QLatin1Char('-');
+        value = -value;
+        --width;
+    }
     for (int i = width - 1; i >= 0; --i) {
         out[i] = QChar(u'0' + value % 10);
         value /= 10;
     }
     out += width;
 }
-} // namespace
 
-namespace {
+// Writes `sep` and moves `out` past it.
+void PutSeparator(QChar *&out, const QString &sep)
+{
+    out = std::copy(sep.cbegin(), sep.cend(), out);
+}
+
 const QString &TimeSeparator()
 {
     static const QString sep = LocaleTimeSeparator();
     return sep;
 }
 
-bool SeparatorFitsTheBuffer()
+// The length of every log stamp, whatever the time: an invalid one has -1 in
+// each field, which takes the same width as a valid value.
+qsizetype LogTimeStampLength()
 {
-    return 9 + 3 * TimeSeparator().size() <= LogTimeStampMaxLength;
+    return 9 + 3 * TimeSeparator().size();
 }
 
-// The stamp through formatted strings: for a time no clock gives (printed as
-// it always was) and for a separator too long for the digit-by-digit buffer.
-QString FormattedLogTimeStamp(const QTime &time)
+// The one place that knows the stamp's layout. Writes all of it, so `out`
+// needs room for LogTimeStampLength() characters.
+void WriteLogTimeStamp(const QTime &time, QChar *out)
 {
     const QString &sep = TimeSeparator();
-    return QString::asprintf("%02d", time.hour()) + sep + QString::asprintf("%02d", time.minute()) + sep +
-           QString::asprintf("%02d", time.second()) + sep + QString::asprintf("%03d", time.msec());
+    PutDigits(out, time.hour(), 2);
+    PutSeparator(out, sep);
+    PutDigits(out, time.minute(), 2);
+    PutSeparator(out, sep);
+    PutDigits(out, time.second(), 2);
+    PutSeparator(out, sep);
+    PutDigits(out, time.msec(), 3);
 }
 } // namespace
 
@@ -54,34 +72,22 @@
     // Every run-log entry carries one of these, 17 for each update removed:
     // written digit by digit, not through four formatted strings, which cost
     // more than the rest of the entry's logging together.
-    const QString &sep = TimeSeparator();
-    if (!time.isValid() || !SeparatorFitsTheBuffer()) {
+    const qsizetype length = LogTimeStampLength();
+    if (length > LogTimeStampMaxLength) {
         // Cut to the room the caller has; no real locale's separator comes near it.
-        const QString stamp = FormattedLogTimeStamp(time).left(LogTimeStampMaxLength);
+        const QString stamp = LogTimeStamp(time).left(LogTimeStampMaxLength);
         std::copy(stamp.cbegin(), stamp.cend(), out);
         return stamp.size();
     }
-    QChar *const begin = out;
-    const auto separate = [&out, &sep] {
-        std::copy(sep.cbegin(), sep.cend(), out);
-        out += sep.size();
-    };
-    PutDigits(out, time.hour(), 2);
-    separate();
-    PutDigits(out, time.minute(), 2);
-    separate();
-    PutDigits(out, time.second(), 2);
-    separate();
-    PutDigits(out, time.msec(), 3);
-    return out - begin;
+    WriteLogTimeStamp(time, out);
+    return length;
 }
 
 QString LogTimeStamp(const QTime &time)
 {
-    if (!time.isValid() || !SeparatorFitsTheBuffer())
-        return FormattedLogTimeStamp(time);
-    QChar stamp[LogTimeStampMaxLength];
-    return QString(stamp, PutLogTimeStamp(time, stamp));
+    QString stamp(LogTimeStampLength(), Qt::Uninitialized);
+    WriteLogTimeStamp(time, stamp.data());
+    return stamp;
 }
 
 QString LocaleTimeSeparator()
